The temperature tests place their sensors at register 0 of a single I2C slave, and the only device failure they cover is a TMP411 whose first setup register is refused for good. Please cover sensors at other registers, on the local bus, with a constant value and in another slot, as well as the own card on a board without a slot item. Also cover devices that fail briefly or permanently, for card temperatures, TMP411 setup and the shutdown threshold. Return codes, untouched outputs, attempts and pauses matter, because monitoring software depends on them.

The `sensor` helper decides what these tests can express. It lets a caller choose the suffix, type, format and source, but it always writes `/dev/i2c-1` as `.fpath` and never writes a `.reg_offset`. A test built on it alone therefore reads register 0 of the slave at 0x48. If the library ignored the register offset of a card sensor, such a test would still pass.

The source argument has a related weakness. Calling `sensor("_0_4", "lm75", "num_buf", "localbus")` today gives an item with source `localbus` whose path is still `/dev/i2c-1`. That is good enough for checking that a non-I2C source is refused, but it cannot describe a working CPLD sensor. With a path parameter, the same call followed by `"/dev/cpld0"` names a real register file. The default stays `/dev/i2c-1`, so calls with three or four arguments produce the same text as before.

I considered giving the helper a register parameter too. The configuration is plain key=value text, however, and one extra line such as `card_temp_ctrl.reg_offset_0_3=16` says the same thing without lengthening the signature. The path is different: the helper already writes that line, and I do not want to depend on which of two `.fpath` lines wins.

The placement test needs values that cannot be confused with each other. Register 0 of the slave holds 0x19 0x00, which is 25 as an lm75. Register 16 holds 0x1E 0x00, which is 30. Register 32 holds 0x60, which is 96, and a tmp411 takes 64 off, giving 32. The CPLD holds 0xF6 0x00, which is -10. A sensor read from the wrong place then gives a wrong number instead of passing by accident.

The constant sensor has type lm75 but no format and no bytes. The documented contract of `dfd_info_get_int` returns `.int_cons` in mode constant, and the conversion only applies to values read as num_buf or bit. The expected result is therefore 42 as written. Counting transfers after the five reads also shows that only the three I2C sensors use the bus.

The own card deserves its own test on a board without `my_slotid`. The header documents that `sdd_get_my_slotid` then returns -6 and that this code still names the own card. This looks like a mistake to anyone reading the library for the first time, so a well-meant rejection of negative slots could easily break it. I pass the function's result on, as a real caller would, and assert that it is -6.

That test configures slot 5 as well, with another type on the same bytes. For 0x59 0x00 the own card is an lm75 and reads 89, while slot 5 is a tmp411 and reads 25. The two numbers prove that slot 5 is an ordinary slot on such a board and is not mapped to the own card. Slot 0 stays refused with -6 and leaves the output alone.

For devices that do not answer, the documented rule of `sdd_read_i2c` is up to five attempts with a 10 ms sleep after each one that fails, including the last. The boundary lies between four and five failures, so the table has one, four and five. One failure gives 25 after 2 transfers and 10000 microseconds, and four give 25 after 5 transfers and 40000 microseconds. Five give -7 after 5 transfers and 50000 microseconds, with the output still at 999.

A count of attempts alone would not notice a missing pause, and a return code alone would notice neither. The chassis keeps virtual time, so `slept_us` can be compared exactly without slowing the run. I clear both the faults and the log at the start of each row, because otherwise the totals of one row would run into the next. These rows do not need a process of their own, since the sensor's configuration is the same in all of them.

The same test asks `sdd_check_temp_valid` while every transfer to the slave fails. Validity depends on the configuration item, so the answer must be 1 with no transfer made. This matters because a caller that uses validity to list sensors should still list one that is temporarily silent.

In the TMP411 setup, the present lines make register 9 fail for good and expect -1 after 5 transfers. That leaves the second write unchecked: an implementation that dropped the result of the write to 0x22 would still pass these checks. With the fault on 0x22, the first write takes 1 transfer and the second 5, so I expect -1, 6 transfers and 50000 microseconds of sleep. A brief failure of register 9, four times, must end in 2, again after 6 transfers but with 40000 microseconds.

For the thresholds, the alarm rows around the register read vary the length but not the register. One more row reads a single byte at offset 1. That byte is 0xA8, or 168, and without its three fraction bits it is 21. If the offset were ignored, the byte at register 0 would be read instead and the row would fail. It fits the existing table, so it needs no new loop.

The shutdown threshold already has a four-register item that reads -1, and I reuse it for a failing local bus. The fault sits on offset 18, the third of the four registers, because a failure partway through is where half-assembled values could leak out. The documented local-bus read accesses each register separately and stops at the first that fails, so I expect -7, an output of 999, 3 reads and no sleep. Once the fault is gone, the same call must return 0 and -1 again.

I keep the expectations to what the headers promise or the present checks already show. I leave out the exact trace text of a read transfer, for instance, because the counts and values prove the behaviour without tying the tests to a format. No library code has to change for any of this, and the existing assertions keep their values.

@@ -25,13 +25,14 @@
 constexpr std::uint8_t kIndex = 2;
 constexpr char kMacFile[] = "/tmp/bspinfo/mac_temp";
 
-// Lines of a sensor, read in the item's format from register 0 of the slave.
+// Lines of a sensor, read in the item's format from register 0 of the slave, or of another device
+// when path names one. A reg_offset line after them moves the sensor to another register.
 std::string sensor(const std::string &at, const std::string &type, const std::string &frmt,
-                   const std::string &src = "i2c") {
+                   const std::string &src = "i2c", const std::string &path = "/dev/i2c-1") {
     return "card_temp_info.temp_name" + at + "=inlet\ncard_temp_info.type" + at + "=" + type +
            "\ncard_temp_ctrl.mode" + at + "=config\ncard_temp_ctrl.src" + at + "=" + src +
            "\ncard_temp_ctrl.frmt" + at + "=" + frmt + "\ncard_temp_ctrl.len" + at +
-           "=2\ncard_temp_ctrl.fpath" + at + "=/dev/i2c-1\ncard_temp_ctrl.addr" + at + "=0x48\n";
+           "=2\ncard_temp_ctrl.fpath" + at + "=" + path + "\ncard_temp_ctrl.addr" + at + "=0x48\n";
 }
 
 class TemperatureTest : public dfd_test::LibraryTest {
@@ -91,6 +92,35 @@
     EXPECT_EQ(dfd::lm75_degrees(0x7F, 0xFF), 127);
 }
 
+TEST_F(TemperatureTest, SensorsAreReadWhereTheirControlItemPoints) {
+    // Indexes 2 and 3 share the slave, index 4 is on the local bus, and index 5 is a constant. Slot
+    // 6 has a sensor of its own under index 2.
+    start_card(sensor("_0_2", "lm75", "num_buf") + sensor("_0_3", "lm75", "num_buf") +
+               "card_temp_ctrl.reg_offset_0_3=16\n" +
+               sensor("_0_4", "lm75", "num_buf", "localbus", "/dev/cpld0") +
+               "card_temp_info.type_0_5=lm75\ncard_temp_ctrl.mode_0_5=constant\n"
+               "card_temp_ctrl.int_cons_0_5=42\n" +
+               sensor("_6_2", "tmp411", "num_buf") + "card_temp_ctrl.reg_offset_6_2=32\n");
+    chassis.set_slave(kBus, kAddr, 0, Bytes{0x19, 0x00});
+    chassis.set_slave(kBus, kAddr, 16, Bytes{0x1E, 0x00});
+    chassis.set_slave(kBus, kAddr, 32, Bytes{0x60, 0x00});
+    chassis.set_reg("/dev/cpld0", 0, 0xF6);
+    chassis.set_reg("/dev/cpld0", 1, 0x00);
+    struct Row {
+        int slot;
+        std::uint8_t index;
+        int degrees;
+    };
+    const Row kRows[] = {
+        {kOwnSlot, 2, 25}, {kOwnSlot, 3, 30}, {kOwnSlot, 4, -10}, {kOwnSlot, 5, 42}, {6, 2, 32}};
+    for (const Row &row : kRows) {
+        int temp = 999;
+        EXPECT_EQ(sdd_get_card_temp(row.slot, row.index, &temp), 0) << int{row.index};
+        EXPECT_EQ(temp, row.degrees) << int{row.index};
+    }
+    EXPECT_EQ(count(Op::transfer), 3U) << "the local bus and the constant need none";
+}
+
 TEST_F(TemperatureTest, SensorsThatGiveNoTemperature) {
     // Index 2 has type mac, index 3 has a type but no control lines, index 4 has type none, index
     // 5 has src none, and index 6 reads from fru. Index 9 is never configured.
@@ -117,6 +147,50 @@
     EXPECT_EQ(sdd_check_temp_valid(kOwnSlot, 3), 1) << "the control item is not asked for";
     EXPECT_EQ(sdd_check_temp_valid(kOwnSlot, 9), 0);
     EXPECT_EQ(sdd_check_temp_valid(0, 2), 0) << "slot 0 is not the own card";
+}
+
+TEST_F(TemperatureTest, OwnCardIsFoundWithoutASlotItem) {
+    // Both sensors read the same bytes, so the type tells which one was taken.
+    start(sensor("_0_2", "lm75", "num_buf") + sensor("_5_2", "tmp411", "num_buf"));
+    chassis.set_slave(kBus, kAddr, 0, Bytes{0x59, 0x00});
+    const int own = sdd_get_my_slotid();
+    EXPECT_EQ(own, -6);
+    int temp = 999;
+    EXPECT_EQ(sdd_get_card_temp(0, kIndex, &temp), -6);
+    EXPECT_EQ(temp, 999);
+    EXPECT_EQ(sdd_get_card_temp(own, kIndex, &temp), 0);
+    EXPECT_EQ(temp, 89) << "the code names the own card";
+    EXPECT_EQ(sdd_get_card_temp(5, kIndex, &temp), 0);
+    EXPECT_EQ(temp, 25) << "slot 5 is a slot like others";
+    EXPECT_EQ(sdd_check_temp_valid(own, kIndex), 1);
+}
+
+TEST_F(TemperatureTest, SilentSensorIsAskedFiveTimes) {
+    start_card(sensor("_0_2", "lm75", "num_buf"));
+    chassis.set_slave(kBus, kAddr, 0, Bytes{0x19, 0x00});
+    struct Row {
+        unsigned failures;
+        int code;
+        int temp;
+        std::size_t transfers;
+        std::uint64_t slept_us;
+    };
+    // Each failed attempt is followed by a pause of 10 ms, the fifth and last one too.
+    const Row kRows[] = {{1, 0, 25, 2, 10000}, {4, 0, 25, 5, 40000}, {5, -7, 999, 5, 50000}};
+    for (const Row &row : kRows) {
+        chassis.clear_faults();
+        chassis.clear_log();
+        chassis.fail({.addr = kAddr, .count = row.failures});
+        int temp = 999;
+        EXPECT_EQ(sdd_get_card_temp(kOwnSlot, kIndex, &temp), row.code) << row.failures;
+        EXPECT_EQ(temp, row.temp) << row.failures;
+        EXPECT_EQ(count(Op::transfer), row.transfers) << row.failures;
+        EXPECT_EQ(chassis.slept_us(), row.slept_us) << row.failures;
+    }
+    chassis.clear_log();
+    chassis.fail({.addr = kAddr, .count = 0});
+    EXPECT_EQ(sdd_check_temp_valid(kOwnSlot, kIndex), 1);
+    EXPECT_EQ(count(Op::transfer), 0U) << "validity does not ask the device";
 }
 
 TEST_F(TemperatureTest, NamesFitWithTheirTerminator) {
@@ -171,6 +245,20 @@
     chassis.fail({.addr = kAddr, .offset = 9, .count = 0});
     EXPECT_EQ(sdd_set_card_temp_cfg(kOwnSlot, 2), -1);
     EXPECT_EQ(count(Op::transfer), 5U) << "the second register is left";
+    // With only register 0x22 failing, register 9 takes one transfer and 0x22 all five attempts.
+    chassis.clear_faults();
+    chassis.clear_log();
+    chassis.fail({.addr = kAddr, .offset = 0x22, .count = 0});
+    EXPECT_EQ(sdd_set_card_temp_cfg(kOwnSlot, 2), -1);
+    EXPECT_EQ(count(Op::transfer), 6U);
+    EXPECT_EQ(chassis.slept_us(), 50000U);
+    // Four failures of register 9 are made up for by the fifth attempt.
+    chassis.clear_faults();
+    chassis.clear_log();
+    chassis.fail({.addr = kAddr, .offset = 9, .count = 4});
+    EXPECT_EQ(sdd_set_card_temp_cfg(kOwnSlot, 2), 2);
+    EXPECT_EQ(count(Op::transfer), 6U);
+    EXPECT_EQ(chassis.slept_us(), 40000U);
 }
 
 TEST_F(TemperatureTest, ThresholdsHaveFractionBitsInRegistersOnly) {
@@ -190,6 +278,8 @@
     const Row kRows[] = {
         {alarm + "constant\nsys_alarm_temp.int_cons=85\n", 0, 85},
         {alarm + from_register + "2\n", 0, 85},
+        // Register 1 alone holds 0xA8 = 168, and 168 >> 3 is 21.
+        {alarm + from_register + "1\nsys_alarm_temp.reg_offset=1\n", 0, 21},
         {alarm + from_register + "0\n", -5, 999},
         {alarm + "fru\n", 4, 999},
         {"", -6, 999},
@@ -216,6 +306,17 @@
     EXPECT_EQ(sdd_get_sys_card_shutdown_temp(&temp), 0);
     EXPECT_EQ(temp, -1) << "the sign is kept";
     EXPECT_EQ(sdd_get_sys_card_shutdown_temp(nullptr), -8);
+    // The third of the four registers fails. The local bus is not asked again and nothing sleeps.
+    chassis.clear_log();
+    chassis.fail({.op = Op::read, .path = "/dev/cpld0", .offset = 18, .count = 0});
+    temp = 999;
+    EXPECT_EQ(sdd_get_sys_card_shutdown_temp(&temp), -7);
+    EXPECT_EQ(temp, 999);
+    EXPECT_EQ(count(Op::read), 3U);
+    EXPECT_EQ(chassis.slept_us(), 0U);
+    chassis.clear_faults();
+    EXPECT_EQ(sdd_get_sys_card_shutdown_temp(&temp), 0);
+    EXPECT_EQ(temp, -1) << "the failure leaves no trace";
 }
 
 // The figures follow size filler bytes, each one a 4-byte int32 in the machine's own byte order.
